The painting tests check the transformation marks unevenly. 祿 is the one transformation tried with no star to name or with a malefic star, and on the shipped chart 科 and 忌 are checked for visibility and branch but not for where they are drawn. No case has a mark on an auxiliary star that is found in its own label. Extend the cases so that all four transformations are held to the same rules for hiding and placement, and cover the auxiliary star. A slip affecting one later mark should then fail a test. Keep what is checked today.

The main window keeps four transformation marks in `L4F`, one each for 祿, 權, 科 and 忌. Each `MarkControl` records whether it is visible, which cell and label it belongs to, the label text up to the gap where it stands, and its `left` and `top` in twips. The marks share one set of rules, so the tests should apply those rules to all four.

At present they do not. In the test of marks standing in the gap after the star, `quan`, the 權 mark, is compared with a cell, a head and a worked-out `left`. The loop that follows asks only that every mark is visible, and the next check compares the four branches. For 科 and 忌 nothing there looks at the head or the position, so a mark could report the right branch and still be drawn in the wrong place.

The two tests that change the transformation file have the same bias. One writes "00120108" for 乙, so 祿 names no star, and then checks that the first mark is hidden. The other writes "27120108", so 擎羊 takes 祿, and checks that the first mark follows the whole text of `Lab05`. An indexing mistake that shows up only when the second, third or fourth pair of digits changes would pass both.

The third gap is the auxiliary label. The 擎羊 case reaches `Lab05`, but with `found` false, because that star is shown in `Lab06`. The opposite case, where the marked star really is in `Lab05`, is an ordinary one that deserves its own check. 文曲 suits it: it is star 20, and it is an auxiliary star.

I keep the whole change inside the tests and describe no new behaviour. Two small helpers carry most of it. `markOf` returns the mark of transformation 1 to 4, matching the numbering that `markedStar` and `markedBranch` already use. `leftAfterHead` applies the character-width rule: the label's x, plus 192 for each multi-byte character of the head, 65 for each single-byte one, and 15.

That arithmetic already exists inside the 擎羊 test, where it counts the characters of the label text. Copying it into each new case would invite small differences between the copies. I leave 192, 65 and 15 as literals rather than using the layout constants for the two widths, because a test that reads the same constants as the program would follow any accidental change to them. The hand-computed check on `quan` also stays, as a fixed point that does not depend on the helper.

The 權 mark shows that the helper agrees with that check. Its head is "太陽 平　　　天梁 利", which has nine wide characters, counting the three wide spaces, and two narrow spaces. The label starts at x 9200, so the expected `left` is 9200 + 1728 + 130 + 15, which is 11073. The existing assertion spells out the same sum, and `leftAfterHead` gives 11073 for that head, cell and label.

For the shipped chart, the visibility loop becomes a loop over the transformation numbers that also checks `found`, `label`, `cell`, `left` and `top`. The four marked branches are 12, 10, 1 and 6. For 忌 on branch 6, cell 5 sits in the top left corner of the grid, so `Lab04` starts at x 320 and y 1125. The present loop would accept any position for that mark; the new one requires `top` to be 1125 and `left` to follow from its head.

I also want to pin the head itself, otherwise a wrong head with a matching `left` would pass. In this chart each marked main star is the last star of its cell, so the label should be exactly the head followed by three wide spaces. Comparing `Lab04` with `mark.head` plus that gap does this without writing the brightness words of 紫微 and 太陰 into the test. It would not hold for a star with another one after it, so the comment beside the loop states the condition.

For the changed files I need 乙's line with one transformation replaced. The marked stars 2, 12, 1 and 8 correspond to the line "02120108", and `yiLine` overwrites the pair of digits at offset 2 * (t - 1). I considered making `writeFourLine` take a transformation and a star, but it writes any line for any stem, which is a useful, simple job. Building the line separately leaves it alone.

The test for a missing star then runs once per transformation. With t = 1 the line is "00120108", exactly as today. With t = 3 it is "02120008", and the expected branches are 12, 10, 0 and 6, with only the third mark hidden. Today that input is never tried. The inner loop covers the three remaining marks as well as the hidden one, so it catches a star being shifted into a neighbouring slot. The checks that the star is 0 and that `natalMarkBranches` holds no branch apply to each t in turn.

The 擎羊 test gets the same outer loop. The head must still equal the whole `Lab05` text, and `left` is now computed from the head. Since the label, the cell and the equality of head and text are all asserted too, this is as strict as counting the characters of the text. Each round uses its own `TempFolder`, because copying the shipped data twice into one folder may not be safe, and `SCOPED_TRACE` names the transformation in a failure.

The new 文曲 case gives that star to 忌 through the line "02120120". It reads the branch from `StarPos` instead of fixing it, and expects the mark to be found, in `Lab05`, with a head that contains 文曲 and that the label text starts with. I do not spell out the full head, because other auxiliary stars may share the cell and the label may show a brightness word. For the same reason I leave `top` unchecked there: the existing `Lab05` case says nothing about it, and the main-star case already covers the vertical rule. One transformation is enough, since what this case adds is the label rather than the slot.

A transformation that names no star should probably be just a warning when the file is read, as it already is for 祿, so the fatal-error assertion stays in each round to make any difference plain. The file also uses `std::array` without including its header, and I use it again for the expected branches, so I include `<array>` directly. No existing expectation is dropped: the old 祿 inputs are the first round of each loop, and the hand-written values for `quan` stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,18 @@
          at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The mark of transformation t (1 祿 .. 4 忌).
+const MarkControl& markOf(const MainWindowModel& model, int t) {
+    return model.state().L4F[static_cast<std::size_t>(t - 1)];
+}
+
+// Where the character-width rule puts a mark: past its label's text up to the star's gap.
+int leftAfterHead(const MarkControl& mark) {
+    int wide = 0, narrow = 0;
+    for (const auto ch : utf8::chars(mark.head)) (ch.size() > 1 ? wide : narrow) += 1;
+    return layout::cellLabelRect(mark.cell, mark.label).x + 192 * wide + 65 * narrow + 15;
 }
 
 TEST(Painting, OneCellInEveryGroupsSpacing) {
@@ -125,7 +138,19 @@
     EXPECT_EQ(quan.cell, 9);
     EXPECT_EQ(quan.head, "太陽 平　　　天梁 利");
     EXPECT_EQ(quan.left, 9200 + 192 * 9 + 65 * 2 + 15);
-    for (const MarkControl& mark : s.L4F) EXPECT_TRUE(mark.visible);
+    // Each marked star is the last of its cell, so the label is the mark's head and one gap.
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        const MarkControl& mark = markOf(model, t);
+        const int branch = test::markedBranch(model, t);
+        EXPECT_TRUE(mark.visible);
+        EXPECT_TRUE(mark.found);
+        EXPECT_EQ(mark.cell, branch - 1);
+        EXPECT_EQ(mark.label, layout::CellLabel::Lab04);
+        EXPECT_EQ(test::cellOf(model, branch).Lab04, mark.head + "　　　");
+        EXPECT_EQ(mark.left, leftAfterHead(mark));
+        EXPECT_EQ(mark.top, layout::cellLabelRect(mark.cell, mark.label).y);
+    }
     EXPECT_EQ(test::markedBranches(model), (std::array<int, 4>{12, 10, 1, 6}));
     EXPECT_EQ(model.values().natalMarkBranches, model.values().marks.branches);
 }
@@ -153,6 +178,13 @@
 }
 
 // ---- Rule files changed by hand -----------------------------------------------------------
+
+// 乙's line of the Four file with the star of transformation t (1..4) replaced by two digits.
+std::string yiLine(int t, const std::string& star) {
+    std::string line = "02120108";
+    line.replace(static_cast<std::size_t>(2 * (t - 1)), 2, star);
+    return line;
+}
 
 // A copy of the shipped data whose Four file has one year stem's line replaced.
 void writeFourLine(const test::TempFolder& folder, int stem, const std::string& line) {
@@ -169,37 +201,41 @@
 }
 
 TEST(Painting, ATransformationNamingNoStarHidesItsMark) {
-    test::TempFolder folder;
-    writeFourLine(folder, 2, "00120108");  // 乙: no 祿 star
-    const MainWindowModel model = test::personChart(wang(), test::kClock, folder.path());
-    ASSERT_TRUE(model.fatalError().empty()) << model.fatalError();
-    const MainWindowState& s = model.state();
-    EXPECT_FALSE(s.L4F[0].visible);
-    EXPECT_EQ(test::markedStar(model, 1), 0);
-    EXPECT_EQ(test::markedBranch(model, 1), 0);
-    EXPECT_EQ(model.values().natalMarkBranches[0].number(), 0);
-    for (std::size_t t = 1; t < 4; ++t) EXPECT_TRUE(s.L4F[t].visible) << t;
-    EXPECT_EQ(test::markedBranch(model, 2), 10);
+    const std::array<int, 4> shipped = {12, 10, 1, 6};  // the branches 乙 marks otherwise
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        test::TempFolder folder;
+        writeFourLine(folder, 2, yiLine(t, "00"));
+        const MainWindowModel model = test::personChart(wang(), test::kClock, folder.path());
+        ASSERT_TRUE(model.fatalError().empty()) << model.fatalError();
+        EXPECT_EQ(test::markedStar(model, t), 0);
+        for (int other = 1; other <= 4; ++other) {
+            const auto i = static_cast<std::size_t>(other - 1);
+            const int branch = other == t ? 0 : shipped[i];
+            EXPECT_EQ(markOf(model, other).visible, other != t) << other;
+            EXPECT_EQ(test::markedBranch(model, other), branch) << other;
+            EXPECT_EQ(model.values().natalMarkBranches[i].number(), branch) << other;
+        }
+    }
 }
 
 TEST(Painting, AMarkWhoseStarIsNotInItsLabelFollowsTheWholeText) {
-    test::TempFolder folder;
-    writeFourLine(folder, 2, "27120108");  // 乙: 擎羊 (a malefic, shown in Lab06) takes 祿
-    const MainWindowModel model = test::personChart(wang(), test::kClock, folder.path());
-    ASSERT_TRUE(model.fatalError().empty()) << model.fatalError();
-    const MarkControl& mark = model.state().L4F[0];
-    const int branch = model.chart().StarPos(27, 1);
-    EXPECT_TRUE(mark.visible);
-    EXPECT_FALSE(mark.found);
-    EXPECT_EQ(mark.cell, branch - 1);
-    EXPECT_EQ(mark.label, layout::CellLabel::Lab05);
-    const std::string& text = test::cellOf(model, branch).Lab05;
-    EXPECT_EQ(mark.head, text);
-    int wide = 0, narrow = 0;
-    for (const auto ch : utf8::chars(text)) (ch.size() > 1 ? wide : narrow) += 1;
-    EXPECT_EQ(mark.left, layout::cellLabelRect(mark.cell, layout::CellLabel::Lab05).x + 192 * wide +
-                             65 * narrow + 15);
-    EXPECT_EQ(test::markedBranch(model, 1), branch);
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        test::TempFolder folder;
+        writeFourLine(folder, 2, yiLine(t, "27"));  // 擎羊, a malefic, shown in Lab06
+        const MainWindowModel model = test::personChart(wang(), test::kClock, folder.path());
+        ASSERT_TRUE(model.fatalError().empty()) << model.fatalError();
+        const MarkControl& mark = markOf(model, t);
+        const int branch = model.chart().StarPos(27, 1);
+        EXPECT_TRUE(mark.visible);
+        EXPECT_FALSE(mark.found);
+        EXPECT_EQ(mark.cell, branch - 1);
+        EXPECT_EQ(mark.label, layout::CellLabel::Lab05);
+        EXPECT_EQ(mark.head, test::cellOf(model, branch).Lab05);
+        EXPECT_EQ(mark.left, leftAfterHead(mark));
+        EXPECT_EQ(test::markedBranch(model, t), branch);
+    }
 }
 
 TEST(Painting, AStarWithoutBrightnessIsFollowedByItsGroupsSpaces) {
@@ -222,6 +258,23 @@
     EXPECT_EQ(ke.left, layout::cellLabelRect(0, layout::CellLabel::Lab04).x + 192 * 2 + 15);
 }
 
+TEST(Painting, AMarkOnAnAuxiliaryStarStandsAfterItInItsLabel) {
+    test::TempFolder folder;
+    writeFourLine(folder, 2, yiLine(4, "20"));  // 文曲, shown in Lab05, takes 忌
+    const MainWindowModel model = test::personChart(wang(), test::kClock, folder.path());
+    ASSERT_TRUE(model.fatalError().empty()) << model.fatalError();
+    const MarkControl& mark = markOf(model, 4);
+    const int branch = model.chart().StarPos(20, 1);
+    EXPECT_TRUE(mark.visible);
+    EXPECT_TRUE(mark.found);
+    EXPECT_EQ(mark.cell, branch - 1);
+    EXPECT_EQ(mark.label, layout::CellLabel::Lab05);
+    EXPECT_NE(mark.head.find("文曲"), std::string::npos) << mark.head;
+    EXPECT_TRUE(test::cellOf(model, branch).Lab05.starts_with(mark.head)) << mark.head;
+    EXPECT_EQ(mark.left, leftAfterHead(mark));
+    EXPECT_EQ(test::markedBranch(model, 4), branch);
+}
+
 TEST(Painting, AMissingRuleFileStopsTheCastWithItsName) {
     test::TempFolder folder;
     folder.copyShippedData();
